The event system treats every finger as the same pointer. If a second finger comes down while a button is held, the first press is finished as though its finger had lifted, and when the first finger does lift, it ends the second finger's press. Players who touch the screen with two fingers get early or lost clicks and broken drags. Each finger should keep its own press and drag from down to up. An object that one finger has pressed or is dragging should not also be pressed or dragged by another. Pointer data should carry the finger's id, and single-finger behaviour must stay as it is.

ProcessEvent switches on e.type and passes only e.position to Press, Move or Release. The event also carries a pointerId, with 0 for the mouse or the first finger, and this function never reads it. All three functions work on the single member `pointer`, so the events of two fingers are merged into the story of one.

The damage is easiest to see in Press. When `pointer.pressed` is already true, Press assumes a lost up and calls Release at the old position before it starts again. That is sensible when the same finger comes down twice, but a second finger going down looks exactly the same. Release then sends the closing calls for a finger that is still on the glass, and for a button under that finger these probably include the click.

Take finger 0 down on button A at (100, 100), then finger 1 down on button B at (500, 100). Today the second down releases A at (100, 100), so A is finished while it is still held, and B becomes the press target. When finger 0 lifts at (100, 100), Release runs against B's press with a position over A, so B gets its up, and most likely no click because the pointer is not over B. When finger 1 finally lifts, no press remains for it to close.

The wanted result is that A stays pressed until finger 0 lifts and B until finger 1 lifts, each with its own press position, targets and drag state. PointerEventData already holds all of that for one pointer, including a pointerId field. What is missing is a place for more than one of them, and a rule that picks the right one for each event.

A simpler rule would be to ignore every finger except the one that pressed first. That would stop the early finish of A, but B would never react, and the feature is worth having for both fingers. The opposite rule, where the newest finger takes over, is close to what happens now without the false finish, and it still breaks a drag whenever a second finger touches the screen. I prefer real per-finger state.

I leave Press, Move and Release working on `pointer` and let ProcessEvent decide whose data is in it. If the event belongs to another finger, the current data is set aside when it is pressed, and the data of the event's finger is put in its place. The three routing functions then need little change, and handlers still receive `pointer`, now with the id of the finger that caused the call. GetPointerData returns the same data, so a caller that reads pointerId sees the real id there too.

The fingers set aside need a home. The class declaration is shared with the rest of the program and I want it to stay as it is, while a file-level static would leak presses from one engine into the next. The engine's service registry suits this: the UiSystem is kept there too, so each engine starts with an empty list. Every entry carries the ObjectId of its event system, because ProcessEvent is public and two event systems in one engine must not pick up each other's fingers.

After the switch, if the finger just routed is no longer pressed, ProcessEvent brings back the finger set aside last. This gives a simple invariant: between events, `pointer` is pressed whenever any finger is. Without it, a quick tap by finger 1 would leave released data in `pointer` while finger 0 still holds A, and IsPointerOverGameObject would answer for the finger that has gone. When no other finger is down, pointerCurrentRaycast stays after Release as it does now.

Some events come from a finger that holds no press, for example after the system has been disabled and enabled again. An up from such a finger has nothing to close, so it returns before it touches `pointer`. A move returns as well while another finger is pressed, because hovering should not displace a press. Otherwise the finger starts with fresh data whose position is already the event's position, so its first delta is zero and not a jump from wherever the previous finger was.

Two fingers on one object need a rule of their own. If both pressed the same button, it would get two OnPointerDown calls, and the first up would arrive with a finger still on it. Press therefore drops a target that another finger has pressed or is dragging. For that I look up the click fallback before calling OnPointerDown, not after. The order of calls does not change: an object found only through its click handler has no active pointer-down handler, since the first search would have found it, so Execute calls nothing on it.

Drags get the same check, but at the moment a drag would begin, not at the press. Two buttons inside one scroll view share a drag target, and refusing it at the press would leave the second finger without a drag for good. Suppose finger 0 is dragging the view and finger 1 goes down at (300, 200) on a button in it. At (300, 215) finger 1 is 15 pixels from its press, past the default threshold of 10, but the drag waits. Once finger 0 has lifted, a move of finger 1 to (300, 220) measures 20 and begins the drag. Its button keeps the press until then.

OnDisable resets `pointer` so that a press in progress is dropped whole. The fingers set aside have to go with it, or they would come back to life when the system is enabled again. If a handler disables the system in the middle of an event, the list is emptied, so the restore at the end of ProcessEvent finds nothing. The list object itself stays in the services, so the reference that ProcessEvent holds remains valid.

The lost-up branch in Press keeps its behaviour, but it now runs only when the same finger comes down twice. With a single finger the id always matches, nothing is ever set aside, and both occupancy checks answer false, so the calls are the ones made today. Whether extra fingers arrive at all probably depends on multiTouchEnabled being applied when Input polls; that still has to be checked, and I don't repeat such a filter here.

Tests should pin the two-button sequence: A gets no up when finger 1 goes down, then one up and one click when finger 0 lifts, and B the same for finger 1. Further cases are two fingers on one button giving a single OnPointerDown, the waiting drag in a shared scroll view, a disable with two fingers down followed by both ups with no calls, and GetPointerData returning to finger 0 after finger 1 taps. A repeated down with the same id should still finish the old press first.

@@ -1,15 +1,66 @@
 /*
- * Keeps the state of one pointer between events and turns raw down, move and up events into
+ * Keeps the state of each finger between its events and turns raw down, move and up events into
  * handler calls. Press picks the press and drag targets, Move may start the drag and let go of the
- * press, and Release sends the closing calls and clears the state. The selected object is held
- * apart from the pointer and receives text and keys.
+ * press, and Release sends the closing calls and clears the state. All three work on `pointer`;
+ * ProcessEvent puts the event's finger there and sets aside the others that are down. The selected
+ * object is held apart from the pointers and receives text and keys.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The fingers that are down while their event system has another one in `pointer`. Kept in the
+// engine's services, as the UiSystem is, so every engine starts with none.
+struct HeldPointers {
+    struct Entry {
+        ObjectId system;  // the event system that routes this finger
+        PointerEventData data;
+    };
+    std::vector<Entry> entries;  // in the order they were set aside
+
+    static HeldPointers& Of(Engine& engine) {
+        if (auto* held = engine.Services().Get<HeldPointers>()) return *held;
+        auto created = std::make_shared<HeldPointers>();
+        engine.Services().Set(created);
+        return *created;
+    }
+    // Takes out the finger with this id or, without an id, the one set aside last.
+    std::optional<PointerEventData> Take(ObjectId system, std::optional<int> pointerId = {}) {
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].system != system) continue;
+            if (pointerId && entries[i].data.pointerId != *pointerId) continue;
+            PointerEventData data = entries[i].data;
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return data;
+        }
+        return std::nullopt;
+    }
+    void Drop(ObjectId system) {
+        std::erase_if(entries, [&](const Entry& entry) { return entry.system == system; });
+    }
+    // Whether one of these fingers has pressed `go` or is dragging it. A drag target whose drag
+    // has not begun is still free.
+    bool Occupy(ObjectId system, const GameObject* go) const {
+        if (!go) return false;
+        for (const Entry& entry : entries) {
+            if (entry.system != system) continue;
+            if (entry.data.pointerPress.Get() == go) return true;
+            if (entry.data.dragging && entry.data.pointerDrag.Get() == go) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 void EventSystem::OnEnable() {
     UiSystem::Of(gameObject()->GetEngine()).RegisterEventSystem(this);
@@ -20,6 +71,7 @@
     // A press in progress is dropped whole: its handlers would otherwise wait for an up that
     // this system will never route.
     pointer = {};
+    HeldPointers::Of(gameObject()->GetEngine()).Drop(GetId());
 }
 
 void EventSystem::Update() {
@@ -34,6 +86,21 @@
 }
 
 void EventSystem::ProcessEvent(const PointerEvent& e) {
+    HeldPointers& held = HeldPointers::Of(gameObject()->GetEngine());
+    if (e.pointerId != pointer.pointerId) {
+        std::optional<PointerEventData> finger = held.Take(GetId(), e.pointerId);
+        if (!finger) {
+            // This finger holds no press: its up has nothing to close, and its move must not
+            // take the place of a press in progress.
+            if (e.type == PointerEvent::Type::Up) return;
+            if (e.type == PointerEvent::Type::Move && pointer.pressed) return;
+            finger.emplace();
+            finger->pointerId = e.pointerId;
+            finger->position = e.position;  // so its first delta is zero
+        }
+        if (pointer.pressed) held.entries.push_back({GetId(), pointer});
+        pointer = *finger;
+    }
     switch (e.type) {
         case PointerEvent::Type::Down:
             Press(e.position);
@@ -45,6 +112,10 @@
             Release(e.position);
             break;
     }
+    // Between events `pointer` is a pressed finger whenever there is one.
+    if (!pointer.pressed) {
+        if (auto latest = held.Take(GetId())) pointer = *latest;
+    }
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -67,7 +138,7 @@
 
 void EventSystem::Press(Vector2 position) {
     UiSystem& ui = UiSystem::Of(gameObject()->GetEngine());
-    if (pointer.pressed) Release(pointer.position);  // a lost up: finish the old press first
+    if (pointer.pressed) Release(pointer.position);  // this finger's up was lost: finish it first
     GameObject* hit = ui.Raycast(position);
     pointer.position = position;
     pointer.pressPosition = position;
@@ -84,14 +155,14 @@
     if (GetEventHandler<ISelectHandler>(hit) != selected.Get()) SetSelectedGameObject(nullptr);
 
     GameObject* pressTarget = GetEventHandler<IPointerDownHandler>(hit);
-    if (pressTarget) {
-        // pointerPress and pointerDrag are filled in only after this call, so OnPointerDown can't
-        // rely on them.
-        Execute<IPointerDownHandler>(pressTarget,
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
-    } else {
-        pressTarget = GetEventHandler<IPointerClickHandler>(hit);
-    }
+    if (!pressTarget) pressTarget = GetEventHandler<IPointerClickHandler>(hit);
+    // Two fingers never press one object: its first up would come with a finger still on it.
+    if (HeldPointers::Of(gameObject()->GetEngine()).Occupy(GetId(), pressTarget))
+        pressTarget = nullptr;
+    // pointerPress and pointerDrag are filled in only after this call, so OnPointerDown can't
+    // rely on them. A target found by its click handler has no OnPointerDown to call.
+    Execute<IPointerDownHandler>(pressTarget,
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
     pointer.pointerPress = pressTarget;
     pointer.pointerDrag = GetEventHandler<IDragHandler>(hit);
 }
@@ -109,7 +180,9 @@
     if (!drag) return;
     // Measured from the press point, so slow movement adds up: at threshold 10, an offset of (6,
     // 8) has length 10 and starts the drag.
-    if (!pointer.dragging && glm::length(position - pointer.pressPosition) >= pixelDragThreshold) {
+    // While another finger has the target the drag waits, and a later move can still begin it.
+    if (!pointer.dragging && glm::length(position - pointer.pressPosition) >= pixelDragThreshold &&
+        !HeldPointers::Of(gameObject()->GetEngine()).Occupy(GetId(), drag)) {
         pointer.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
         GameObject* press = pointer.pointerPress.Get();
@@ -148,7 +221,8 @@
                                  [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
 
     // Cleared last, so the handlers above still see the drag state and targets.
-    // pointerCurrentRaycast stays for IsPointerOverGameObject.
+    // pointerCurrentRaycast stays for IsPointerOverGameObject, unless ProcessEvent then brings
+    // back another finger that is still down.
     pointer.pressed = false;
     pointer.dragging = false;
     pointer.eligibleForClick = false;
